The assimp export test only checks each format in its default up axis. The native scene export also lets a caller ask for Y-up or Z-up, but this test never has assimp read such a file. A format that ignored the requested axis, or turned the mesh the wrong way, would still pass here.

For PLY, STL and glTF binary, the test should also cover an explicit Y-up and an explicit Z-up export, with the same counts and the bounds that belong to the axis. The default-axis checks through the host's export command must stay, and a failure should say which axis was being tested.

The test writes each scene once per format with `tsxProbeExportScene`, runs assimp on the file, and compares mesh, vertex and face counts and the bounding box. That command takes only a path, so the file always comes out in the format's default axis. `modeller::ExportScene` takes a third argument of type `meshio::UpAxis`, with the values `kFormatDefault`, `kY` and `kZ`, and nothing in this loop uses it. The gap is therefore in the test's coverage. I have no evidence that the exporter itself gets an axis wrong.

The gap matters because an independent importer is the best judge of this option. If a writer ignored the argument, or applied the quarter turn with the wrong sign, the file would still be well formed and its counts would still be right. Only the bounds would reveal the mistake, and only if someone asked for an axis the format does not use by default.

The expected values already exist. The test builds `yUpBox` from the OBJ positions and `zUpBox` from the same positions turned back to the host's axes. Until now each box has served as the expectation for the formats that default to that axis. Both describe the same scene, so either can serve any format once the axis is named. No new geometry has to be computed, and the expectation still does not come from the writer under test.

Take a scene whose host box runs from (0, 0, 0) to (1, 2, 3). In a Y-up file a host point (x, y, z) becomes (x, z, -y), so the box runs from (0, 0, -2) to (1, 3, 0). In a Z-up file it keeps its host corners. Today the PLY row only expects the Z-up box, with `info.high` equal to "1.000000 2.000000 3.000000". With the axis as an extra dimension, the same PLY row also writes a Y-up file and expects "1.000000 3.000000 0.000000". A writer that ignored `kY` would fail that comparison, while today it goes unnoticed.

The default case needs care. It must keep going through `tsxProbeExportScene`, because that is the command the host exposes, and replacing it with the native call would drop a check. So a small helper, `ExportUp`, sends `kFormatDefault` to the host's command and a named axis to `modeller::ExportScene`. It passes a null error pointer, which the declaration allows, because the test only needs the return value of 0.

I considered adding only the non-default axis to each row. That would launch assimp fewer times, but it would leave out the case where a caller names the axis the format already uses, and such a request should give the same bounds as the default. Running three choices for every row is simpler to state and covers both situations. The price is three assimp runs where there is one now, which I accept for scenes this small.

I also considered a separate test for the axes. It would have to repeat the scene setup, the OBJ reading and the expected triangle counts, or move them all into shared helpers. Nesting a loop over the axes inside the loop over the rows reuses everything already in place. It also means that the counts, including the vertices and triangles of each mesh where `perObject` is set, are checked for every axis as well as the bounds. That is right, because a rotation must not change a count.

The row's `box` member now needs a more precise name, because it only holds for the default axis. I call it `defaultBox` and choose between it, `yUpBox` and `zUpBox` inside the axis loop. The comment that says OBJ is written Y-up while PLY and STL keep Z-up also needs to say that this is the default, since the PLY and STL files will now sometimes be Y-up.

Failures have to be readable. The existing traces name the scene and the extension, and with three files per extension that is no longer enough, so each choice carries a label that goes into its own `SCOPED_TRACE`. The temporary path can stay the same for all three choices: they run one after another, and the file is removed as soon as assimp has read it.

The axis type is declared in `meshio/mesh_view.h`, which `modeller/mesh_export.h` already brings in, but I include it directly because the test now names the type itself. The native call should need no build change, since the test already includes the header that declares it; whether the target links that function is probably settled, but a build has to confirm it. What the test then pins down is that, for each of the three formats, assimp sees the same mesh whichever axis is requested, with its up direction where the caller asked for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "meshio/mesh_view.h"
 #include "modeller/mesh_export.h"
 #include "modeller/polyhedron.h"
 #include "modeller/tsxapi_probe.h"
@@ -31,6 +32,21 @@
   char text[128];
   std::snprintf(text, sizeof text, "%f %f %f", double(v.x), double(v.y), double(v.z));
   return text;
+}
+
+// The up axes a file can be asked for.
+const struct UpChoice {
+  const char* label;
+  meshio::UpAxis up;
+} kUpChoices[] = {{"default up axis", meshio::UpAxis::kFormatDefault},
+                  {"Y-up", meshio::UpAxis::kY},
+                  {"Z-up", meshio::UpAxis::kZ}};
+
+// Writes the scene: by the host's export command, which takes no axis, for the format's default;
+// by the native export for a named one. Returns 0 on success.
+int ExportUp(const std::string& path, meshio::UpAxis up) {
+  if (up == meshio::UpAxis::kFormatDefault) return tsxProbeExportScene(path.c_str());
+  return modeller::ExportScene(path, nullptr, up);
 }
 
 class ExportAssimp : public testing::Test {
@@ -86,8 +102,8 @@
     MeshFile obj;
     ReadObj(ReadWholeFile(objPath), &obj);
     fs::remove(objPath);
-    // OBJ is written Y-up, as glTF; PLY and STL keep the host's Z-up: (x, y, z) there is (x, -z, y)
-    // here.
+    // By default OBJ is written Y-up, as glTF; PLY and STL keep the host's Z-up: (x, y, z) there is
+    // (x, -z, y) here. A file asked for in a named axis has that axis's box, whatever its format.
     const Box yUpBox = BoundsOf(obj.positions);
     std::vector<tsxVertex> hostPositions;
     for (const tsxVertex& v : obj.positions) hostPositions.push_back({v.x, 0.0f - v.z, v.y});
@@ -107,7 +123,7 @@
       const char* extension;
       long long meshes, vertices, faces;
       bool perObject;  // one mesh per object, with its own counts
-      const Box& box;
+      const Box& defaultBox;  // in the format's default up axis
     } rows[] = {
         // PLY keeps polygons and shares vertices: the counts as written, all objects in one mesh.
         {".ply", 1, vertices, faces, false, zUpBox},
@@ -118,20 +134,27 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.extension);
-      const std::string path = TempPath(std::string("scene") + row.extension);
-      ASSERT_EQ(tsxProbeExportScene(path.c_str()), 0);
-      const AssimpInfo info = RunAssimpInfo(TELLUMORPH_ASSIMP, path, true);
-      fs::remove(path);
-      EXPECT_EQ(info.meshes, row.meshes);
-      EXPECT_EQ(info.vertices, row.vertices);
-      EXPECT_EQ(info.faces, row.faces);
-      EXPECT_EQ(info.low, Printed(row.box.low));
-      EXPECT_EQ(info.high, Printed(row.box.high));
-      if (row.perObject) {
-        ASSERT_EQ((long long)info.perMesh.size(), objects);
-        for (size_t o = 0; o < info.perMesh.size(); ++o) {
-          EXPECT_EQ(info.perMesh[o].first, (long long)obj.meshVertices[o]) << o;
-          EXPECT_EQ(info.perMesh[o].second, objectTriangles[o]) << o;
+      for (const UpChoice& choice : kUpChoices) {
+        SCOPED_TRACE(choice.label);
+        const Box& box = choice.up == meshio::UpAxis::kFormatDefault ? row.defaultBox
+                         : choice.up == meshio::UpAxis::kY           ? yUpBox
+                                                                     : zUpBox;
+        const std::string path = TempPath(std::string("scene") + row.extension);
+        ASSERT_EQ(ExportUp(path, choice.up), 0);
+        const AssimpInfo info = RunAssimpInfo(TELLUMORPH_ASSIMP, path, true);
+        fs::remove(path);
+        // The axis turns the mesh and changes no count.
+        EXPECT_EQ(info.meshes, row.meshes);
+        EXPECT_EQ(info.vertices, row.vertices);
+        EXPECT_EQ(info.faces, row.faces);
+        EXPECT_EQ(info.low, Printed(box.low));
+        EXPECT_EQ(info.high, Printed(box.high));
+        if (row.perObject) {
+          ASSERT_EQ((long long)info.perMesh.size(), objects);
+          for (size_t o = 0; o < info.perMesh.size(); ++o) {
+            EXPECT_EQ(info.perMesh[o].first, (long long)obj.meshVertices[o]) << o;
+            EXPECT_EQ(info.perMesh[o].second, objectTriangles[o]) << o;
+          }
         }
       }
     }
